When the input window is resized, the typed line keeps its old scroll position. After narrowing, the caret can lie to the right of the text area. After widening, characters stay scrolled off on the left although there is room for them. A change of the text area's width should keep the caret in view and bring hidden characters back when the rest of the line then still fits. The caret's index must stay the same, and the host should hear of it only if the view moved. A rightward caret move must also land on the requested position when the text area has no width.

SetClientSize stores the two client dimensions, calls UpdateTextRect and returns. The text area follows the window, but m_nFirst and m_nCaret keep the values they had for the old width. Nothing in that function checks whether the caret still lies inside the new m_rcText, and the host gets no call either.

The rule that keeps the caret visible exists, but only in the branch of MoveCaret for a positive delta. There a loop raises m_nFirst until the span up to the caret fits m_rcText.Width(). After a resize the user therefore has to move the caret right before the view corrects itself. Until then the caret can lie outside the area, so new input would start at a place the user does not see.

A concrete case uses five characters, each 30 wide, at zoom 1 with a margin of 3. A client width of 200 gives an area from 4 to 196, which is 192 wide. With the caret after the fifth character, m_nFirst is 0, m_nCaret is 5 and the caret's x is 4 + 150 = 154. If the client narrows to 108, the area runs from 4 to 104. Today m_nFirst stays 0 and the caret remains at 154, which is 50 pixels past the right edge.

With the new behaviour the same narrowing tries the spans 150, 120 and 90 against the width of 100 and stops at m_nFirst 2. m_nCaret becomes 3, so the index is still 5, and the caret's x is 4 + 90 = 94. Widening back to 200 then checks whether the text from one character further left still fits. 120 fits in 192, and so does 150, so m_nFirst returns to 0 and the caret to 154. Today a view that is already scrolled to 2 stays there after the widening, and two characters remain hidden beside empty room.

I need two scrolling rules. The first moves the view right by as few characters as it takes for the caret to fit. The second moves it left for as long as the whole text from the new first character to the end fits. I apply the leftward rule first and the rightward rule second. If the leftward rule moved the view, the text up to its end fits, so the caret fits as well. If it did not, the rightward rule still deals with a caret that is out of view.

The leftward rule deliberately requires the end of the text to stay inside the area. A looser rule, scrolling left for as long as the caret fits, would push characters after the caret out on the right, and the user may be looking at those. The consequence is that with the caret in the middle of a long line, narrowing and then widening does not always restore the earlier m_nFirst. The caret is in view in both states, and I do not think remembering an earlier scroll position is worth extra state.

Calling MoveCaret with a delta of 0 from SetClientSize looks tempting, but it does not work. Its scrolling loop is only entered for a delta above 0, and the other branch needs a negative m_nCaret. A move one to the left and one back would scroll, but it would place the caret twice, and it fails at the start of the line. The scrolling rule belongs in a place that both functions can use.

I therefore put the rules into file-local functions that take the line by const reference. They need only LeftOf and CharCount, which are public, so the class declaration stays as it is. Both rest on one small measurement, the difference of LeftOf at two positions. Since the entries lie side by side, LeftOf of a position equals the right edge of the character before it, so this is the same number that MoveCaret and UpdateCaretPos compute today from Char(p - 1).

UpdateCaretPos and HitTest should use that measurement too. After a resize that scrolls, the caret's place, the hit position of a click and the scrolling decision all depend on the distance from m_nFirst, and one definition keeps them in agreement. The values do not change. At position 0 the view also starts at 0, so the distance is 0, as the present check for p > 0 gives. In HitTest the index is below m_nCount, where LeftOf returns Char(i).x.

Sharing the rightward rule with MoveCaret exposes a flaw in its present loop, which stops at m_nCount and not at the caret. With an area of width 0 or more, the span is 0 once m_nFirst reaches p, and the loop ends there. A client width of 0 gives an area width of −8, however, and 0 is still larger than that. Moving from 0 to 1 in a line of three characters 30 wide then raises m_nFirst to 2, where the span is −30, and std::max turns the offset −1 into 0. The caret ends at index 2 although 1 was asked for. Bounding the scroll by the caret gives m_nFirst 1 and offset 0, which is index 1. It also makes std::max unnecessary.

A resize to no usable width needs its own treatment. Layouts can pass through such sizes, and scrolling for them would move the view up to the caret for a state in which nothing can be shown. SetClientSize therefore still updates the rectangle but leaves m_nFirst alone when the area's width is 0 or less. The next usable size differs from that width, so the view is adjusted then. This also covers text that was entered before the window had a size.

Three more cases should leave the view alone. An empty line has nothing to scroll, and returning early for it means that sizing a fresh line makes no host call, which matters if the window sets the size while it is still being built. If the area's width did not change, for instance because only the height did, the horizontal position has no reason to move. If both rules give the present m_nFirst, there is nothing to redraw, since the caret's x depends only on the fixed left edge and the distance from m_nFirst.

When the view does move, the host gets Redraw and then, through UpdateCaretPos, CaretMoved, in the same order as in MoveCaret. I do not call TextChanged, because no character changes. The window passes its width() and height() to SetClientSize, probably from its resize handling, and a repaint request there should be harmless, though that still has to be checked. The selection ends are character indices, so they need no adjustment when m_nFirst moves.

Tests should pin the 200 to 108 to 200 sequence with its values for First, Caret, CaretPosition and the caret's x. They should also cover a caret in the middle of a line whose end does not fit after widening, where the view must stay, and a pass through client width 0 that leaves First unchanged. A counting host can confirm that an empty line, a height-only change and a resize that needs no scrolling make no calls. A last case should check that a move by 1 on a line without a sized window lands on index 1.

@@ -6,6 +6,11 @@
  * through m_dcScratch and renumber x. The host supplies rasterizing, colours, redraws and change
  * notices. Text-area coordinates are unzoomed pixels, and zoomX and zoomY scale them for the
  * window.
+ *
+ * The view follows the caret. MoveCaret scrolls when the caret leaves the text area, and
+ * SetClientSize scrolls when a new width of the text area puts the caret outside it or leaves room
+ * for characters hidden on the left. Scrolling changes m_nFirst and m_nCaret together, so the
+ * caret's index stays the same.
  */
 #include "text/input_line.h"
 
@@ -13,6 +18,40 @@
 #include "text/input_line_host.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance in the strip from position `from` to position `to`. The entries lie side by side, so
+// this is the summed width of the characters between the two positions.
+int SpanBetween(const InputLine& line, int from, int to)
+{
+    return line.LeftOf(to) - line.LeftOf(from);
+}
+
+// The first visible character once the view has scrolled right from `first` by as few characters as
+// it takes for the caret, at position `caret`, to fit an area `areaWidth` wide. For example, with
+// an area 100 wide and characters 30 wide, a caret after the fourth character gives a span of 120
+// from 0. The result is then 1 (span 90).
+int ScrollRightToCaret(const InputLine& line, int first, int caret, int areaWidth)
+{
+    // The view never scrolls past the caret, even when the character before it is wider than the
+    // area or the area has no width.
+    while (first < caret && SpanBetween(line, first, caret) > areaWidth)
+        ++first;
+    return first;
+}
+
+// The first visible character once the view has scrolled left from `first` for as long as the text
+// up to its end still fits an area `areaWidth` wide. For example, with an area 100 wide and five
+// characters 30 wide, a view that starts at 4 goes back to 2 (span 90), since 1 would need 120.
+int ScrollLeftToFill(const InputLine& line, int first, int areaWidth)
+{
+    while (first > 0 && SpanBetween(line, first - 1, line.CharCount()) <= areaWidth)
+        --first;
+    return first;
+}
+
+} // namespace
 
 InputLine::InputLine(InputLineHost& host)
     : m_host(host)
@@ -48,9 +87,31 @@
 
 void InputLine::SetClientSize(int width, int height)
 {
+    const int oldAreaWidth = m_rcText.Width();
     m_nClientWidth = width;
     m_nClientHeight = height;
     UpdateTextRect();
+
+    const int areaWidth = m_rcText.Width();
+    // An empty line has nothing to scroll, so sizing it makes no call to the host. An area without
+    // width shows nothing; the view is left as it is until the area has a width again.
+    if (m_nCount == 0 || areaWidth == oldAreaWidth || areaWidth <= 0)
+        return;
+
+    // Hidden characters come back first, as far as the whole rest of the line fits. When that moves
+    // the view, the caret fits too; otherwise the second step scrolls right to a caret that lies
+    // outside the area. For example, five characters 30 wide with the caret at the end give
+    // m_nFirst 2 in an area 100 wide, and m_nFirst 0 again in one 192 wide.
+    const int caret = CaretPosition();
+    int first = ScrollLeftToFill(*this, m_nFirst, areaWidth);
+    first = ScrollRightToCaret(*this, first, caret, areaWidth);
+    if (first == m_nFirst)
+        return;
+    // The caret's index stays; only its offset from the first visible character changes.
+    m_nFirst = first;
+    m_nCaret = caret - first;
+    m_host.Redraw();
+    UpdateCaretPos();
 }
 
 void InputLine::UpdateTextRect()
@@ -60,6 +121,8 @@
     Rect r{0, 0, m_nClientWidth / m_format.zoomX, m_nClientHeight / m_format.zoomY};
     r = {r.left + 1 + m_nMargin, r.top + 1 + m_nMargin + m_nExtraV, r.right - 1 - m_nMargin,
          r.bottom - 1 - m_nMargin - m_nExtraV};
+    // A client too small for the frame and margins gives a width of 0 or less; client width 0 at
+    // zoom 1 with margin 3 gives −8.
     m_rcText = r;
 }
 
@@ -102,10 +165,9 @@
 
 void InputLine::UpdateCaretPos()
 {
-    const int p = CaretPosition();
-    int x = m_rcText.left;
-    if (p > 0)
-        x += Char(p - 1).x + Char(p - 1).width - LeftOf(m_nFirst);
+    // The same distance decides when the view scrolls, so a caret that fits is placed inside the
+    // text area or on its right edge.
+    const int x = m_rcText.left + SpanBetween(*this, m_nFirst, CaretPosition());
     m_ptCaret = {x * m_format.zoomX, m_rcText.top * m_format.zoomY};
     m_host.CaretMoved();
 }
@@ -124,19 +186,11 @@
     if (delta > 0) {
         m_nCaret = std::min(m_nCaret, m_nCount - m_nFirst);
         const int p = m_nFirst + m_nCaret;
-        // The view scrolls right until the span from the first visible character to the caret's
-        // character fits the text area. For example, with an area 100 wide and characters 30 wide,
-        // moving to after the fourth character gives a span of 120. m_nFirst then becomes 1 (span
-        // 90), leaving the caret offset at 3.
-        while (m_nFirst < m_nCount) {
-            const int span = Char(p - 1).x + Char(p - 1).width - LeftOf(m_nFirst);
-            if (span < 0 || span <= m_rcText.Width())
-                break;
-            ++m_nFirst;
-        }
-        // Also when scrolling ran to the end (a character wider than the text area), the caret stays
-        // at the position it moved to.
-        m_nCaret = std::max(0, p - m_nFirst);
+        // The view scrolls right until the caret fits the text area.
+        m_nFirst = ScrollRightToCaret(*this, m_nFirst, p, m_rcText.Width());
+        // Also when scrolling ran up to the caret (a character wider than the text area, or an area
+        // without width), the caret stays at the position it moved to.
+        m_nCaret = p - m_nFirst;
     } else if (m_nCaret < 0) {
         // Moving left past the view's start scrolls so the caret's character becomes the first
         // visible one.
@@ -160,7 +214,7 @@
         return 0;
     int i = m_nFirst;
     for (; i < m_nCount; ++i) {
-        const int left = Char(i).x + m_rcText.left - LeftOf(m_nFirst);
+        const int left = m_rcText.left + SpanBetween(*this, m_nFirst, i);
         if (left + Char(i).width >= m_rcText.right) {
             --i;
             break;
